In the print-job test component, late-bound calls are hard to read at both ends. A method call with arguments first fills a throwaway vector, and the multi-company object reads what it receives by bare numbers such as `a[12]`, explained by a comment that converts between two ways of counting. The whole simulated run also sits inside the member table.

Please make the outgoing calls show their arguments in place, make the received arguments recognisable by meaning, and let the run stand apart from the table, as the company listing already does. Behaviour, registered member names and parameter names must stay the same.

The awkwardness comes from how `call` takes its arguments. It wants a `std::span<Variant>`, because a callee may write through a by-reference slot, and a braced list cannot bind to such a span. So `aggiungi`, `bagText`, the run and `leggiAziende` each declare a local vector, fill it, and pass it on the next line. The local carries no meaning of its own: it is called `args` in three places and `k` in the fourth.

The receiving side has the mirror problem. The handler of `AvviaElaboraMultiAzi` reads `a[3]`, `a[5]`, `a[6]`, `a[8]` and `a[12]`, while the parameters are declared as "a1" to "a18". A comment has to explain that `a[12]` is "a13". `LeggiAziende` has the same habit on a smaller scale, with `a[0]` and `a[6]` and a comment that repeats both indexes. To learn that `a[8]` is the currency data, one has to read down to the local that receives it.

For the outgoing side I want one small function, `callWith`, that takes the object, the method name and a `std::vector<Variant>` by value, and forwards to `call`. Inside it the vector is a named parameter, so it binds to the span exactly as the locals do today. At the call site a braced list builds that vector, and the arguments stand next to the method name. The constructor that takes an initializer list wins for a vector, so a list with one `Variant` gives one argument.

A variadic template would also work and would avoid one copy of each value. I do not think it pays here: these are test calls, today's vectors are already filled from a braced list and so copy in the same way, and a plain function is easier to read in a header-free file. Changing `call` itself is out of reach, since it belongs to the platform and the rest of the program relies on its signature.

By-reference slots are the case to be careful about. `Variant::byRef` produces a value that points at its target, and copying that value copies the pointer, not the target. The slot therefore still reaches the caller's variable after it has travelled through the braced list into the vector. If `ScriviTrace` or `ApriRsSistema` writes to its first argument, the transaction variable of the caller receives it, just as it does now.

In `bagText` the same vector `k` serves both `Esiste` and `Valore`. With the new form each call builds its own list from `key`. The two could differ only if `Esiste` rewrote the key it was given, which a lookup by key probably does not do, and a fresh key for `Valore` is the safer reading anyway. The tests for an object and for Nothing stay in front, so no call is made on a bag that is missing.

For the incoming side I name the positions in two small structs inside `clsMultiAziProva`, one per method: `ArgLeggi` and `ArgAvvia`. They have to be separate because the same number means different things. Position 6 is the controls bag for `LeggiAziende` and the warnings for the run, and the transaction is position 0 in one and 3 in the other. The print form template already uses groups of named constants for its run modes, so the style is familiar in this program.

The obvious alternative is to rename the parameters themselves, so that "a13" becomes something descriptive. I reject it because those names are part of the member table, which late-bound calls and the type library both read. It would also leave the handler indexing by number. Keeping "a1" to "a18" and naming only the positions changes nothing that is registered. The count 18 gets a name too, and the loop still runs from 1 up to and including it.

With longer names, the run's body would become wider at a nesting depth that is already uncomfortable. `LeggiAziende` shows the better shape: its table row is a short lambda that hands over to the static `leggiAziende`. I give the run the same treatment with a static `avviaElabora` that takes the `CallArgs`. The table row then says only what the method is called, what it takes and what it returns.

The order of the steps inside the run must survive the move. The trace is written first, then the currency address is stored, then the pending error number is taken and reset, and only then may the `ComError` be thrown. Errors and warnings are handed over after that point, so a failing run leaves them pending. I keep the comments that explain this, because the order is what a test using the shared state depends on.

Take a run that receives a recordset with companies 001 and 002. Today the handler reads `a[12]`, joins the codes to "001,002" and traces "clsMultiAziProva | 001,002". Afterwards `avviaElabora` reads `a[ArgAvvia::Aziende]`, which is still position 12, and traces the same text. With an empty recordset both forms skip `MoveFirst` and trace "clsMultiAziProva | " with nothing after the bar. If the argument is left out, `asObject` raises error 13 in both.

The query in `leggiAziende` is the densest of the outgoing calls, since the SQL text and the bound values are both assembled inside the vector. I give each a local, `sql` and `valori`, and pass them in the list. For a range from 001 to 005 the text has two placeholders and the array holds two values, now as before. With an empty upper end the second condition disappears and the array holds only the lower value. Seen side by side, it is easier to check that the two agree.

Nothing changes for callers. The ProgID, the method names, the parameter names, the result types and the error source "clsMultiAziProva" all stay. The forms still put their values into the bag under the same keys through `aggiungi`, whose signature is untouched. Two comments do need attention: the one that converts between `a[3]` and "a4", and the one that cites index 0 and index 6. The conversion is worth stating once, beside the named positions.

Existing tests that trace a multi-company run, set a pending error or read `ValutaRicevuta` should pass unmodified, and they are the right check for this work. What they should pin down is the trace text for several companies and for none, and an error number that fails one run only. They should also cover errors and warnings that arrive in "a6" and "a7" on the next completed run. A slip in one of the named positions would show up there at once, which is why I would not add a test of the constants themselves.

@@ -83,6 +83,15 @@
     static const ClassInfo info = buildInfo(kClsUrProvaChiavi);
     return info;
 }
+
+namespace {
+
+// A late-bound method call with its arguments written in place. `call` needs a span over variants
+// that it may write to, which a braced list cannot give; the named parameter here can. A
+// by-reference slot in the list still reaches the caller's variable.
+Variant callWith(const Variant& obj, const char* name, std::vector<Variant> args) { return call(obj, name, args); }
+
+}  // namespace
 
 // Accepts whatever companies are chosen and leaves the argument untouched.
 bool frmUrProva::ControllaAziende(Variant&) { return true; }
@@ -114,8 +123,7 @@
     // The bag is created on the first value and reused afterwards, so successive calls add to the
     // same object.
     if (!controlli_.isObject() || controlli_.isNothing()) controlli_ = Variant(CreateObject("ORVObjectParam.clsParametriManager"));
-    std::vector<Variant> args{Variant(key), Variant(value)};
-    call(controlli_, "Aggiungi", args);
+    callWith(controlli_, "Aggiungi", {Variant(key), Variant(value)});
 }
 
 std::vector<printjob::PrintJobForm::CampoColonna> frmUrProva::campiCorrelati(const std::string& controllo) {
@@ -166,9 +174,8 @@
 // key, or holds Null or Empty. The object test comes first because the calls need a live object. A
 // value of " 001 " comes back as "001", and one made of blanks counts as empty.
 std::string bagText(const Variant& bag, const char* key) {
-    std::vector<Variant> k{Variant(key)};
-    if (!bag.isObject() || bag.isNothing() || !vb::CBool(call(bag, "Esiste", k))) return {};
-    const Variant v = call(bag, "Valore", k);
+    if (!bag.isObject() || bag.isNothing() || !vb::CBool(callWith(bag, "Esiste", {Variant(key)}))) return {};
+    const Variant v = callWith(bag, "Valore", {Variant(key)});
     return v.isNull() || v.isEmpty() ? std::string() : vb::Trim(vb::CStr(v));
 }
 
@@ -181,6 +188,19 @@
     // Gives the object's IUnknown address as decimal text. It serves to compare identity while the
     // object is alive, and keeps no reference to it.
     static std::string indirizzo(const Variant& o) { return std::to_string(reinterpret_cast<uintptr_t>(o.asUnknown().get())); }
+    // The positions of the arguments that the methods below read, counted from 0 in call order.
+    struct ArgLeggi {
+        static constexpr size_t Transazione = 0, Controlli = 6;
+    };
+    // The run declares its parameters as "a1" to "a18", counted from 1: position 12 is "a13".
+    struct ArgAvvia {
+        static constexpr size_t Transazione = 3;  // handed on to the trace call
+        static constexpr size_t Errori = 5;       // receives the errors of the run
+        static constexpr size_t Warning = 6;      // receives its warnings
+        static constexpr size_t Valuta = 8;       // the currency data
+        static constexpr size_t Aziende = 12;     // the recordset of the companies to run for
+        static constexpr size_t Numero = 18;      // how many parameters are declared
+    };
     struct Esito {
         Variant errori, warning;
         std::string valuta;  // the address of the currency data received, kept as text so that nothing is held
@@ -202,42 +222,16 @@
             for (const char* name : {"TornaParametriMultiAzi", "TornaControlliMultiAzi"})
                 m.method(name, {optByRefParam("a_objTransazione"), optByRefParam("a_objInfoSystem"), optByRefParam("a_objElabOpzioni")},
                          VT::Object, [](T&, CallArgs&) { return Variant(CreateObject("ORVObjectParam.clsParametriManager")); });
-            // Just the transaction (index 0) and the controls bag (index 6) are used; the
-            // arguments between them do not affect the rows.
+            // Just the arguments that ArgLeggi names are used; the others do not affect the rows.
             m.method("LeggiAziende",
                      {byRefParam("a_objTransazione"), byRefParam("a_objInfoSystem"), optParam("a1"), optParam("a2"),
                       optParam("a_strWhere"), optParam("a_strOrderBy"), byRefParam("a_objControlli")},
-                     VT::Object, [](T&, CallArgs& a) { return leggiAziende(a[0].deref(), a[6].deref()); });
+                     VT::Object, [](T&, CallArgs& a) {
+                         return leggiAziende(a[ArgLeggi::Transazione].deref(), a[ArgLeggi::Controlli].deref());
+                     });
             std::vector<ParamInfo> p;
-            // Names count from 1 while the handler indexes from 0: a[3] is "a4", a[8] is "a9" and
-            // a[12] is "a13".
-            for (int i = 1; i <= 18; ++i) p.push_back(optByRefParam("a" + std::to_string(i)));
-            m.method("AvviaElaboraMultiAzi", std::move(p), VT::Boolean, [](T&, CallArgs& a) {
-                std::string nomi;
-                // The count is tested first because ADO raises an error on MoveFirst with no rows.
-                // Companies 001 and 002 give "001,002", traced as "clsMultiAziProva | 001,002";
-                // without rows nothing follows the bar.
-                if (auto rs = a[12].deref().asObject<ado::Recordset>(); rs && rs->RecordCount() > 0)
-                    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-                        nomi += (nomi.empty() ? "" : ",") + vb::CStr(rs->Fields(Variant("cod_azienda")).Value());
-                std::vector<Variant> args{Variant::byRef(a[3].deref()), Variant("clsMultiAziProva | " + nomi), Variant("")};
-                call(menuDb(), "ScriviTrace", args);
-                Esito& e = esito();
-                const Variant& valuta = a[8].deref();
-                // Overwritten on every run, so an argument that is not an object clears the
-                // address left by an earlier one.
-                e.valuta = valuta.holdsObject() ? indirizzo(valuta) : std::string();
-                // The number is reset before the throw, so it fails one run only. By then the
-                // trace and the currency address are recorded, while pending errors and warnings
-                // stay stored for the next run that completes.
-                const int32_t errore = std::exchange(e.errore, 0);
-                if (errore != 0) throw ComError(errore, "run interrupted", "clsMultiAziProva");
-                // Results go back through the caller's by-reference arguments and are cleared
-                // here. If a test set none, an empty Variant is assigned.
-                a[5].deref().assign(std::exchange(e.errori, Variant()));
-                a[6].deref().assign(std::exchange(e.warning, Variant()));
-                return Variant(true);
-            });
+            for (size_t i = 1; i <= ArgAvvia::Numero; ++i) p.push_back(optByRefParam("a" + std::to_string(i)));
+            m.method("AvviaElaboraMultiAzi", std::move(p), VT::Boolean, [](T&, CallArgs& a) { return avviaElabora(a); });
             m.let("EsitoErrori", {param("v")}, [](T&, CallArgs& a) {
                 esito().errori = a[0].deref();
                 return Variant();
@@ -259,6 +253,35 @@
         return info;
     }
 
+    // One simulated run: traces the companies, notes the currency data, then either raises the
+    // pending error or hands back the pending errors and warnings.
+    static Variant avviaElabora(CallArgs& a) {
+        std::string nomi;
+        // The count is tested first because ADO raises an error on MoveFirst with no rows.
+        // Companies 001 and 002 give "001,002", traced as "clsMultiAziProva | 001,002"; without
+        // rows nothing follows the bar.
+        if (auto rs = a[ArgAvvia::Aziende].deref().asObject<ado::Recordset>(); rs && rs->RecordCount() > 0)
+            for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+                nomi += (nomi.empty() ? "" : ",") + vb::CStr(rs->Fields(Variant("cod_azienda")).Value());
+        callWith(menuDb(), "ScriviTrace",
+                 {Variant::byRef(a[ArgAvvia::Transazione].deref()), Variant("clsMultiAziProva | " + nomi), Variant("")});
+        Esito& e = esito();
+        const Variant& valuta = a[ArgAvvia::Valuta].deref();
+        // Overwritten on every run, so an argument that is not an object clears the address left
+        // by an earlier one.
+        e.valuta = valuta.holdsObject() ? indirizzo(valuta) : std::string();
+        // The number is reset before the throw, so it fails one run only. By then the trace and
+        // the currency address are recorded, while pending errors and warnings stay stored for the
+        // next run that completes.
+        const int32_t errore = std::exchange(e.errore, 0);
+        if (errore != 0) throw ComError(errore, "run interrupted", "clsMultiAziProva");
+        // Results go back through the caller's by-reference arguments and are cleared here. If a
+        // test set none, an empty Variant is assigned.
+        a[ArgAvvia::Errori].deref().assign(std::exchange(e.errori, Variant()));
+        a[ArgAvvia::Warning].deref().assign(std::exchange(e.warning, Variant()));
+        return Variant(true);
+    }
+
     // The companies of the range (an empty end is open), unticked, none of them a VAT group member.
     static Variant leggiAziende(Variant& tr, const Variant& controlli) {
         const std::string da = bagText(controlli, "cod_azienda_da"), a = bagText(controlli, "cod_azienda_a");
@@ -266,11 +289,10 @@
         // From 001 to 005 gives two placeholders and two values; with no upper end there is one of
         // each.
         const bool chiuso = !a.empty();
-        std::vector<Variant> args{Variant::byRef(tr),
-                                  Variant(std::string("SELECT cod_azienda, des_azienda FROM SY_AZIENDE WHERE cod_azienda >= ?") +
-                                          (chiuso ? " AND cod_azienda <= ?" : "") + " ORDER BY cod_azienda"),
-                                  Variant(chiuso ? SafeArray::of({Variant(da), Variant(a)}) : SafeArray::of({Variant(da)}))};
-        auto rows = call(menuDb(), "ApriRsSistema", args).asObject<ado::Recordset>();
+        const std::string sql = std::string("SELECT cod_azienda, des_azienda FROM SY_AZIENDE WHERE cod_azienda >= ?") +
+                                (chiuso ? " AND cod_azienda <= ?" : "") + " ORDER BY cod_azienda";
+        const Variant valori(chiuso ? SafeArray::of({Variant(da), Variant(a)}) : SafeArray::of({Variant(da)}));
+        auto rows = callWith(menuDb(), "ApriRsSistema", {Variant::byRef(tr), Variant(sql), valori}).asObject<ado::Recordset>();
         auto out = ado::Recordset::create();
         // Fields are defined before Open, and appendRow below passes its values in this same
         // order.
